The code that turns a setting into its caption and value text repeats itself and is hard to read. The same search for a property name is written out once for the choice list and once for the fallback caption. SettingValue also mixes choosing the kind of value with the formatting rules for levels, the gas and numbers, and it reads a level twice to show it once. Please remove the repetition and make SettingValue read as a short choice between kinds of value. Captions and values must stay exactly as they are, because previews, reports and write checks depend on them.

Two functions here contain the same loop. ChoiceOf walks kChoices and returns the list paired with the first name equal to the property. SettingCaption walks kOwnCaptions in the same way and loads the text number paired with the first equal name. Only the type of the paired value and the action on a match differ. The rule that matching is exact and that the first entry wins is therefore written twice, although only ChoiceOf has a comment about it.

SettingValue has a different problem. It decides which kind of value the field carries, and it also contains the formatting rules for three of those kinds. The level line calls field.level(r) once to compare it with kNoValue and again to format it. The number branch is the longest: it finds the list, handles a property without one, checks the bounds and builds the out-of-list text. The order of the tests, which is level, then "Gas", then number, then text, is hard to see among those details.

For the lookup I want one small function template, FindByProperty, that takes either table by reference and returns a pointer to the paired value, or nullptr when the name is absent. Both tables are arrays of std::pair with a std::string_view first, so the compiler can deduce the value type and the array length. A pointer suits both callers, because each has its own fallback: ChoiceOf returns Choice::None, while SettingCaption goes on to the raw property name. Passing a default value would suit ChoiceOf, but SettingCaption would then need a reserved text number to mean "not found".

A std::map would also remove the loops, but it would turn constexpr tables into objects built at run time, with no gain for tables written out by hand in the source. Returning a pointer into the table is safe, because both tables are namespace-scope constants and outlive every call. The structured binding inside the loop is taken by const reference, so the address of its second name is the address of the table element and not of a copy.

For SettingValue I move each formatting rule into a helper in the unnamed namespace: LevelText, GasText and NumberText. LevelText takes the level already read plus the decimals, so the reader function runs once. NumberText takes the property and the number, because it needs nothing else from the field or the record. The text branch is a single expression with its own comment, so it stays where it is. The final empty return for a field without any reader stays as well.

One detail changes in evaluation but not in outcome. Today r.GasPoint(0) is called only when the level is not kNoValue, while the new call passes it to LevelText in either case. GasPoint is a plain const getter on the record, and channel 0 is valid for it, so the extra call has no effect on the text. In the other direction, the level reader goes from two calls to one for ordinary values. The readers are plain function pointers that take a const record, so they probably just return a stored value.

Take a field with the property CalCheck, whose list has three texts, and a value of 3. The present code passes the value >= 0 test, fails the test against a size of 3, and returns LoadText(5583) with "3" as its argument. NumberText makes the same two comparisons on the same value and returns the same text. A value of -1 fails the first comparison in both versions, so the cast to std::size_t is still reached only for a valid position.

For captions, take a field with label 0 and the property StelTwaOnOff. The loop in SettingCaption finds the entry with 5894 today and returns LoadText(5894). With the shared lookup, the pointer refers to that same 5894 and the same text is loaded. A property that kOwnCaptions does not hold gives nullptr, so the function falls through to std::string(field.property) as before. A positive label is still tested first and never reaches the table.

The comments have to move with the code. The remark about a linear search belongs on FindByProperty now, and ChoiceOf only needs to say what happens for a property outside kChoices. The notes about a switched-off point, the disabled gas and the CalCheck example go to the helpers that hold those rules. I also include <cstddef>, because the template names std::size_t in its signature and should not rely on another header for it. The signatures of ChoiceOf, SettingCaption and SettingValue stay the same, so the report, file and write-verification code that calls them needs no change.

The existing tests already check a list value through AlarmMode and a table caption through StelTwaOnOff, and both must keep passing unmodified. Tests that pin this down further should cover the boundaries: a CalCheck of 2 and of 3, a negative position, a level equal to kNoValue beside an ordinary one, and the gas both enabled and disabled. A property in neither table is worth a case too, with ChoiceOf giving Choice::None and, for a field without a label, the caption giving the raw name.

@@ -7,6 +7,7 @@
  */
 #include "app/setting_words.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/text_helpers.h"
@@ -34,6 +35,38 @@
 constexpr std::pair<std::string_view, int> kOwnCaptions[] = {
     {"StelTwaOnOff", 5894}, {"AlarmO2", 5895}, {"SpecType", 5896}, {"DummySerial", 5897}};
 
+// The value paired with a property name, or nullptr when the table does not hold the name.
+// Linear search in which the first matching name wins.
+template <typename Value, std::size_t N>
+const Value* FindByProperty(const std::pair<std::string_view, Value> (&table)[N], std::string_view property) {
+  for (const auto& [name, value] : table)
+    if (name == property) return &value;
+  return nullptr;
+}
+
+// A point switched off ("*****" on the wire) reads as such, not as "-----".
+std::string LevelText(float level, int decimals) {
+  return level == kNoValue ? LoadText(5702) : ValueText(level, decimals);
+}
+
+// Name, full scale and unit of channel 0's gas.
+std::string GasText(const clsInstrument& r) {
+  // A disabled gas shows the same text as the first OffOn entry.
+  if (!r.GasEnabled(0)) return LoadText(5887);
+  return Trim(r.GasName(0)) + " " + ValueText(r.GasFullScale(0), r.GasPoint(0)) + " " + Trim(r.GasUnit(0));
+}
+
+// The text at the number's position in the property's list, or the plain number without a list.
+std::string NumberText(std::string_view property, int32_t value) {
+  const Choice list = ChoiceOf(property);
+  if (list == Choice::None) return std::to_string(value);
+  const std::vector<std::string> texts = ChoiceTexts(list);
+  // For example, CalCheck has three texts, so 0..2 show a name, while 3 or -1 fall through to
+  // the out-of-list text carrying the number.
+  if (value >= 0 && value < static_cast<int32_t>(texts.size())) return texts[static_cast<std::size_t>(value)];
+  return LoadText(5583, {std::to_string(value)});
+}
+
 }  // namespace
 
 // Entry order is the value order: 0 picks the first text, so an OffOn value of 1 shows the second.
@@ -52,18 +85,16 @@
   return {};
 }
 
-// Linear search in which the first matching name wins.
+// A property that kChoices does not name has no list.
 Choice ChoiceOf(std::string_view property) {
-  for (const auto& [name, list] : kChoices)
-    if (name == property) return list;
-  return Choice::None;
+  const Choice* list = FindByProperty(kChoices, property);
+  return list ? *list : Choice::None;
 }
 
 // A positive label id wins. Otherwise the fixed table is tried, and last the property name itself.
 std::string SettingCaption(const CommandField& field) {
   if (field.label > 0) return Trim(LoadText(field.label));
-  for (const auto& [name, text] : kOwnCaptions)
-    if (name == field.property) return LoadText(text);
+  if (const int* text = FindByProperty(kOwnCaptions, field.property)) return LoadText(*text);
   return std::string(field.property);
 }
 
@@ -73,23 +104,9 @@
 // A field with none of the four readers yields an empty text. Gas values are formatted with
 // channel 0's decimal point.
 std::string SettingValue(const CommandField& field, const clsInstrument& r) {
-  // A point switched off ("*****" on the wire) reads as such, not as "-----".
-  if (field.level) return field.level(r) == kNoValue ? LoadText(5702) : ValueText(field.level(r), r.GasPoint(0));
-  if (field.property == "Gas") {
-    // A disabled gas shows the same text as the first OffOn entry.
-    if (!r.GasEnabled(0)) return LoadText(5887);
-    return Trim(r.GasName(0)) + " " + ValueText(r.GasFullScale(0), r.GasPoint(0)) + " " + Trim(r.GasUnit(0));
-  }
-  if (field.number) {
-    const int32_t value = field.number(r);
-    const Choice list = ChoiceOf(field.property);
-    if (list == Choice::None) return std::to_string(value);
-    const std::vector<std::string> texts = ChoiceTexts(list);
-    // For example, CalCheck has three texts, so 0..2 show a name, while 3 or -1 fall through to
-    // the out-of-list text carrying the number.
-    if (value >= 0 && value < static_cast<int32_t>(texts.size())) return texts[static_cast<std::size_t>(value)];
-    return LoadText(5583, {std::to_string(value)});
-  }
+  if (field.level) return LevelText(field.level(r), r.GasPoint(0));
+  if (field.property == "Gas") return GasText(r);
+  if (field.number) return NumberText(field.property, field.number(r));
   // Text values are trimmed and shown inside double quotes.
   if (field.text) return "\"" + Trim(field.text(r)) + "\"";
   return {};
